Several trigger tests in the physics suite would still pass if trigger events were wrong. The test for two static colliders listens on one of them. The test for a disabled collider checks that a query misses it, but never that the query found it before. The test for destruction inside OnTriggerEnter counts the survivor's events without looking at which they are. The pass-through test ignores what the building and the wall hear. Trigger events go to both nodes, so these tests should fail when either side gets a wrong, missing or extra event. Engine behaviour must not change.

The weakness here is in what the trigger tests check, not in the physics world. PhysicsWorld promises that trigger events go to the components of both nodes: Exit for pairs that ended while both nodes still exist, Enter for new pairs, and Stay for pairs that go on. Four of the tests check less than that, so a fault in delivery could get past them.

The clearest case is the test that destroys a node inside OnTriggerEnter. Each Case carries a survivorEvents number, and the check compares it with the size of the survivor's journal. In the case with immediate false and other true, the expected number is 2. A journal of "Enter mover", "Stay mover" satisfies that, but so does "Enter mover", "Exit mover", or two Enters in a row. A test about the state of a pair after a destruction should tell these apart.

I therefore make the expectation the lines themselves. For immediate destruction of the other node, the volume keeps "Enter mover" and nothing else. When the volume removes itself at once, the mover's journal stays empty. In the two deferred cases the survivor has an Enter and then a Stay, because Scene::Destroy only marks the node and FlushDestroyed disables it later, after both of the first steps. With the new expectation, the journal holding "Enter mover", "Exit mover" fails, and the failure output names the wrong line instead of printing two sizes.

No Exit belongs in any of those four cases. The world sends an Exit for a lost collider only while both nodes still exist, and once the victim has been freed that no longer holds. I put this in the comment above the cases, because a reader who sees the lists will probably wonder why the Exit is absent. The cases move into a named array, since each one now carries a vector of strings and the one-line braced list would be hard to read. The loop takes them by reference, so the vectors are not copied on every pass.

The test for two static colliders checks that volumeJournal is empty, but the wall has no journal at all. If the world wrongly sent "Enter volume" to the wall alone, the present test would pass. Giving the wall a TriggerJournal and requiring it to be empty closes that gap. An empty journal also proves little if the two boxes are never in the world together, so I add an OverlapSphere query at x = 0.5 with radius 0.1. That sphere lies inside both boxes, and the query reports each node once, so the result has to hold 2 nodes.

The test that disables the mover's SphereCollider has a similar hole. It queries the mover's position after the collider is switched off and expects a count of 0. If OverlapSphere never found kinematic bodies, or returned an empty vector for any other reason, the count would be 0 just the same. The check only means something if the identical query gave 1 a moment earlier. I put the query and the count into a small lambda, moverHits, and call it on both sides of SetEnabled(false), so both answers come from the same centre and radius. The second call still runs before the next step, which is the point of the existing comment there.

In the pass-through test, the player's own journal is the only one. Its counts say that it met the building and the wall once each, but nothing shows that those two nodes heard of it. I give each of them a journal through the collider that Box returns, since its node() is the node just made. That keeps the setup at one statement per obstacle.

For the expected content on that side I do not want a fixed number of Stay lines. The existing check deliberately asks only for more than 5, because the exact number depends on where the steps fall around the edges of the contact. Both nodes of a pair should hear the same events, though, so the number of Stay lines in the player's journal is the right number for the obstacle. If the player records 19 Stays for the wall, the wall's journal must be "Enter player", then 19 times "Stay player", then "Exit player". Today the wall could hear nothing and the test would pass. Comparing the full sequence also pins the order, which the separate counts do not.

I considered recording all events in one shared journal, which would also show the order between the two nodes. But that would fix a delivery order that the tests have no need to promise, and it would mean changing tests that are already precise. Extending the journals where they are missing is the smaller step.

The existing checks stay at least as strict: the size comparison becomes a comparison of contents with the same lengths, and the query after disabling still expects 0. What is new follows from the documented rules for trigger events and queries, so the suite should pass against the current engine.

@@ -321,18 +321,27 @@
 TEST_F(PhysicsTriggerTest, TwoStaticCollidersNeverReportEachOther) {
     Node* wall = Make("wall", {0.5f, 0, 0});
     Box(wall, {1, 1, 1});
+    auto* wallJournal = wall->AddComponent<TriggerJournal>();
     Steps(3);
+    // One small sphere touches both, so the silence below is not for want of an overlap.
+    EXPECT_EQ(World().OverlapSphere({0.5f, 0, 0}, 0.1f).size(), 2u);
     EXPECT_TRUE(volumeJournal->lines.empty());
+    EXPECT_TRUE(wallJournal->lines.empty());
 }
 
 TEST_F(PhysicsTriggerTest, LeavingTheWorldEndsThePairWithAnExitAndComingBackEntersAgain) {
     mover->SetPosition({0.5f, 0, 0});
     // One Enter and one Stay.
     Steps(2);
+    auto moverHits = [&] {
+        const std::vector<Node*> found = World().OverlapSphere({0.5f, 0, 0}, 0.1f);
+        return std::count(found.begin(), found.end(), mover);
+    };
+    // The same query has to find the collider while it is on, or missing it later proves nothing.
+    EXPECT_EQ(moverHits(), 1);
     mover->GetComponent<SphereCollider>()->SetEnabled(false);
-    const std::vector<Node*> found = World().OverlapSphere({0.5f, 0, 0}, 0.1f);
     // The query must miss the collider at once, before another step has run.
-    EXPECT_EQ(std::count(found.begin(), found.end(), mover), 0);
+    EXPECT_EQ(moverHits(), 0);
     // Two steps, but one Exit: the pair is already over in the second.
     Steps(2);
     EXPECT_EQ(World().ObjectCount(), 2u) << "the body stays, with nothing to touch";
@@ -369,12 +378,19 @@
 TEST_F(PhysicsTriggerTest, ANodeDestroyedInsideOnTriggerEnterIsSafe) {
     struct Case {
         bool immediate, other;
-        size_t survivorEvents;  // an immediate destruction ends the pair before the other side hears it
-    };
-    // In the first case the volume has had its Enter when the mover goes, so 1 line. In the second
-    // the volume removes itself and the mover hears nothing. In both deferred cases the survivor
-    // records 2 lines.
-    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 2}, Case{false, false, 2}}) {
+        Lines survivorLines;  // an immediate destruction ends the pair before the other side hears it
+    };
+    // In the first case the volume has had its Enter when the mover goes. In the second the volume
+    // removes itself and the mover hears nothing. In both deferred cases the victim is still in the
+    // world for the second step, which adds a Stay. No case ends with an Exit, because that is sent
+    // only while both nodes exist.
+    const Case cases[] = {
+        {true, true, {"Enter mover"}},
+        {true, false, {}},
+        {false, true, {"Enter mover", "Stay mover"}},
+        {false, false, {"Enter volume", "Stay volume"}},
+    };
+    for (const Case& c : cases) {
         auto* killer = volume->AddComponent<DestroyOnEnter>();
         killer->immediate = c.immediate;
         killer->other = c.other;
@@ -388,7 +404,7 @@
         // Must stop the test on failure, because the survivor is used below.
         ASSERT_EQ(scene.Find(survivor->Name()), survivor);
         EXPECT_EQ(scene.Find(c.other ? "mover" : "volume"), nullptr);
-        EXPECT_EQ(survivor->GetComponent<TriggerJournal>()->lines.size(), c.survivorEvents)
+        EXPECT_EQ(survivor->GetComponent<TriggerJournal>()->lines, c.survivorLines)
             << "immediate " << c.immediate << ", other " << c.other;
         // The victim is already gone, so removing the survivor clears the way for a new pair with
         // the same names.
@@ -404,8 +420,9 @@
     auto* journal = player->AddComponent<TriggerJournal>();
     // One static trigger and one static solid, both in the path: the player must pass through and
     // report each of them.
-    Box(Make("building", {0, 0, 0}), {1, 1, 1}, true);
-    Box(Make("wall", {3, 0, 0}), {1, 1, 1});
+    // Both keep a journal of their own, to show that they hear of the player as well.
+    Box(Make("building", {0, 0, 0}), {1, 1, 1}, true)->node().AddComponent<TriggerJournal>();
+    Box(Make("wall", {3, 0, 0}), {1, 1, 1})->node().AddComponent<TriggerJournal>();
     body->SetVelocity({5, 0, 0});
     // Two seconds at speed 5 cover 10 units, from -5 to 5, ending clear of the wall.
     Steps(100);
@@ -419,6 +436,11 @@
         // step, so about 20 steps.
         EXPECT_GT(count("Stay " + other), 5) << other;
         EXPECT_EQ(count("Exit " + other), 1) << other;
+        // The other node hears of the same visit: one Enter, as many Stays as the player, one Exit.
+        std::vector<std::string> visit{"Enter player"};
+        visit.resize(1 + static_cast<size_t>(count("Stay " + other)), "Stay player");
+        visit.push_back("Exit player");
+        EXPECT_EQ(scene.Find(other)->GetComponent<TriggerJournal>()->lines, visit) << other;
     }
 }
 
